Ranges asked for by time (-ss, -t, -to) are second-class in the render's messages. The progress report is given the length of the whole clip, so its time left is wrong for a short excerpt. If the clip ends before the time asked for, nothing is said, although the same case by frame number gives a warning. On clips with a constant rate, time ranges should get a matching frame count, and a warning when the clip ends more than about a frame early. With a variable rate the count should be unknown, not wrong. Messages for frame-number ranges stay as they are.

The user can ask for part of a clip in two ways: by frame number, which fills `o.first` and `o.last`, or by time, which fills the strings `o.start`, `o.duration` and `o.end`. The code in `render` that talks about the range looks almost only at the first pair. The time strings appear there once, in the condition of the last warning, where a given end or duration merely silences it.

The most visible result is the progress count. It is computed from `o.last`, `o.first` and `clip.total`. With a time range, `o.first` is 0 and `o.last` is -1, so the count becomes the whole clip. `ProgressReport::Start` documents its argument as the frames in the range when known, else -1, so the whole length is simply the wrong value to pass.

Take a clip of 1000 frames at 25 frames per second, with -ss 10 and -t 5. Today the count is 1000 - 0 = 1000, while about 125 frames are rendered, so any estimate of the time left is several times too long. With the times turned into numbers, the first frame is 250, the end is 15 seconds, the last frame is 374, and the count is 375 - 250 = 125.

The second result is silence at the clip's end. Both the warning before the render and the one after it require `o.framesGiven`. For a clip of exactly 100 frames at 25 frames per second, a request up to frame 249 warns that the clip ends at frame 99. The same request written as -to 10 says nothing, and the user gets 4 seconds of output without a hint that 10 were asked for.

Both gaps have one cause: nothing in this function knows which frames a time range means. I therefore want one small value, made once the clip is open, that holds the first and last frame asked for whichever way they were given. The two warnings and the count can then all read it, and a range given by numbers passes through it unchanged.

The alternative is to write the converted numbers back into `o.first` and `o.last`. I reject that, because `o` is passed on to the writer and the plug-in bridge, and `o.first` also becomes the first number that the writer is told. Changing those fields could alter the output itself, and this task concerns only what the user is told. A separate value keeps the conversion out of the rendering path.

For reading the times I use `ParseClipTime`, which `render_options.h` already declares and which understands timecodes at a given rate. The rate has to be `clip.frameRate` and not the one from `o.rate` that is told to the composer, since the option's own description puts timecodes at the clip's rate. The reader has probably refused a malformed time before this point, but if parsing fails here, the range is treated as not countable.

The meaning of the three options matters. -ss and -to count from the clip's start, while -t counts from the start that was asked for. If both -t and -to are present, I take the earlier end. How the reader settles that combination still has to be checked, but the earlier end is the cautious choice, because it cannot produce a warning about a later end that was never in force.

A time rarely falls exactly on a frame, so the conversion rounds to the nearest one and can differ by a frame from what the reader picks. That is harmless for a progress count but not for a warning, so time ranges get a leeway of one frame. On the 100-frame clip, -to 4.04 gives a last frame of 100, which is below 100 + 1, and no warning appears. -to 4.08 gives 101 and does warn. Ranges by number have a leeway of 0, so their comparisons keep today's bounds.

Variable-rate clips need a different answer, because the nominal rate does not tell how many frames precede a given moment. For them I mark the range as not counted, which passes -1 to the progress report and leaves the last frame at -1, so neither of these two warnings can fire. This takes away a count that such renders get today, but that count is the whole clip's length and misleading for an excerpt. An unknown length is the value the report already accepts for this.

There are two smaller edges. A very short duration could round to an end before the first frame, or to -1, which would read as "to the end", so the last frame is kept at or after the first. A start at or beyond the stated total would give a count of zero or less, and that becomes -1. The second rule also applies to ranges by number, where a negative count is equally meaningless when the total is too low.

The wording for numbers must stay exactly as it is, since scripts may look for it. For times, the message adds where the clip ends and what was asked: "the clip ends at frame 99 (4.00 s, asked up to 10.00 s): rendering to its end". Before the render I do not name a frame range for a time request, because the first number may be one off. After the render the job's outcome has the real numbers, so there the range can be given.

The warning after the render covers an end found only by reading. If the total is not exact, -to 8 at 25 frames per second asks up to frame 199, and if the job ends at 149, the user is told that the clip ends at 6.00 s and that frames 0-149 were rendered. The check for the case already told beforehand is needed in both places, so I keep it in one named boolean instead of repeating the condition. The separate warning about fewer frames than claimed stays as it is, since it deliberately applies only when no end was given.

Tests should run the program, because the helpers are local to this file. They should pin down the warning for -to and -t past the end of a constant-rate clip, silence for an end exactly at or one frame past it, and silence for a range well inside it. The texts for frame-number ranges should be compared word for word with today's. One check remains: frame numbers in a constant-rate clip with missing frames probably follow the timestamps, and if they do not, the later warning could fire wrongly there.

@@ -24,6 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,6 +90,61 @@
 }
 
 std::string range(int64_t first, int64_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// The frames asked for, by number, whether the options gave numbers or times. Only for what the
+// user is told: the reader finds the range by itself.
+struct AskedRange {
+    int64_t first = 0, last = -1;  // last -1: to the clip's end
+    bool byTime = false;           // from -ss, -t or -to
+    bool counted = true;           // false when the times give no frame numbers
+    int64_t slack = 0;             // frames a number made from a time may be off
+    double endSeconds = -1;        // the end asked for by time, from the clip's start
+};
+
+AskedRange askedRange(const RenderOptions& o, const ClipInfo& clip) {
+    AskedRange asked;
+    asked.first = o.first;
+    asked.last = o.last;
+    if (o.framesGiven || (o.start.empty() && o.duration.empty() && o.end.empty())) return asked;
+    asked.byTime = true;
+    asked.slack = 1;
+    // With a variable rate a time does not tell how many frames come before it.
+    double rate = av_q2d(clip.frameRate);
+    double start = 0, length = 0, end = 0;
+    asked.counted = clip.constantRate && rate > 0 &&
+                    (o.start.empty() || ParseClipTime(o.start, rate, start)) &&
+                    (o.duration.empty() || ParseClipTime(o.duration, rate, length)) &&
+                    (o.end.empty() || ParseClipTime(o.end, rate, end));
+    if (!asked.counted) return asked;
+    asked.first = std::llround(start * rate);
+    if (o.duration.empty() && o.end.empty()) return asked;
+    // -t counts from the start asked for, -to from the clip's; of both, the earlier end is taken.
+    if (o.duration.empty())
+        asked.endSeconds = end;
+    else
+        asked.endSeconds = o.end.empty() ? start + length : std::min(start + length, end);
+    // Never before the first frame: a very short duration still means one frame, not "to the end".
+    asked.last = std::max(asked.first, static_cast<int64_t>(std::llround(asked.endSeconds * rate)) - 1);
+    return asked;
+}
+
+// How many frames the range holds, -1 when that is unknown. With 100 frames in the clip, first 10
+// and last 19 give 20 - 10 = 10; no last frame, or one past the end, gives 100 - 10 = 90.
+int64_t framesAsked(const AskedRange& asked, int64_t total) {
+    if (total <= 0 || !asked.counted) return -1;
+    int64_t count = (asked.last >= 0 && asked.last < total ? asked.last + 1 : total) - asked.first;
+    return count > 0 ? count : -1;
+}
+
+// Where the clip ends, for a range that goes on after it; in seconds too when it was asked by time.
+std::string clipEndsAt(int64_t last, const AskedRange& asked, const ClipInfo& clip) {
+    std::string text = "the clip ends at frame " + std::to_string(last);
+    if (!asked.byTime) return text;
+    char times[96];
+    std::snprintf(times, sizeof times, " (%.2f s, asked up to %.2f s)",
+                  static_cast<double>(last + 1) / av_q2d(clip.frameRate), asked.endSeconds);
+    return text + times;
+}
 
 // The order matters: the clip must be open before the field order is known, the field order goes
 // into the settings, and the settings must be loaded before the show check and the thread count
@@ -103,6 +161,7 @@
     if (!reader.Open(o, error)) return fail(error);
     const ClipInfo& clip = reader.Info();
     Fields fields = resolveFields(o.fields, clip.fieldOrder);
+    const AskedRange asked = askedRange(o, clip);
 
     // The settings as the plug-in will start with them; the show check reads them too.
     if (!LoadRenderSettings(o.settings, o.aspectMode, fields, error)) return fail(error);
@@ -120,10 +179,12 @@
     std::string aspect = AspectWarning(clip.width, clip.height, clip.pixelAspect.num, clip.pixelAspect.den);
     if (!aspect.empty()) warn(aspect);
     // Frame numbers count from 0 and `last` is included: for a clip of 100 frames and a request
-    // for 50-120, this warns that 50-99 are rendered.
-    if (o.framesGiven && clip.totalExact && o.last >= clip.total)
-        warn("the clip ends at frame " + std::to_string(clip.total - 1) + ": rendering frames " +
-             range(o.first, clip.total - 1));
+    // for 50-120, this warns that 50-99 are rendered. A range asked by time names no frames here,
+    // since its first number may be one off.
+    const bool pastEnd = clip.totalExact && asked.last >= 0 && asked.last >= clip.total + asked.slack;
+    if (pastEnd)
+        warn(clipEndsAt(clip.total - 1, asked, clip) + ": rendering " +
+             (asked.byTime ? std::string("to its end") : "frames " + range(asked.first, clip.total - 1)));
 
     // Declared before the writer, so destroyed after it: on an early return the writer goes first,
     // then the place removes the hidden output.
@@ -151,10 +212,7 @@
                            clip.pixelAspect.num, clip.pixelAspect.den, error))
             return fail(error);
     }
-    // -1 stands for an unknown length. With 100 frames in the clip, first 10 and last 19 give 20 -
-    // 10 = 10; no last frame, or one past the end, gives 100 - 10 = 90.
-    int64_t count = -1;
-    if (clip.total > 0) count = (o.last >= 0 && o.last < clip.total ? o.last + 1 : clip.total) - o.first;
+    int64_t count = framesAsked(asked, clip.total);
     ProgressReport progress;
     if (!progress.Start(!o.quiet, o.progress, count, error)) return fail(error);
     progress.CountDecodedBy(reader.Decoded());
@@ -212,9 +270,10 @@
     }
     // For an end found only by reading: asked up to frame 200 of a clip without an exact total,
     // the job stopped at 149. The last condition leaves out the case already warned about before
-    // the render.
-    if (o.framesGiven && o.last > outcome.last && !(clip.totalExact && o.last >= clip.total))
-        warn("the clip ends at frame " + std::to_string(outcome.last) + ": rendered frames " +
+    // the render. Without an end, or with times that give no numbers, asked.last is -1 and this
+    // stays silent.
+    if (asked.last > outcome.last + asked.slack && !pastEnd)
+        warn(clipEndsAt(outcome.last, asked, clip) + ": rendered frames " +
              range(outcome.first, outcome.last));
     // Only for a render meant to run to the clip's end: 100 frames claimed and 97 as the last one
     // give 98 < 100, so it warns. With an end or a duration given, stopping short of the total is
